In the main window's language switch test, the check that the first English texts come back after German and English again gives misleading failures. If one text disappears or appears, texts after it that did not change are reported as changed or gone. A text that is new at the very end is not named at all. A failure should name just the texts that are gone or new, with where they show, and should also tell when the same texts come back in another order. The decimal mark check on the first English window should name its offending texts too. No check may become weaker.

The test reads the window's texts with `ShownTexts`, switches to German and back, and compares a second English reading with the first. The reading is a `std::map` from a key to a text. The key is the place, such as `tab` or `menu bar`, followed by `#` and a number from `iCounter`. That counter is shared by the whole reading and rises with each text that is not blank, whatever its place.

The shared counter is the cause of the trouble. The number in a key says how many texts were read before this one anywhere in the window, so it is no property of the text itself. When one text goes missing, each text read after it gets a smaller number and therefore another key. The comparison loop looks up the old keys in the new map, so it finds another text or nothing under them.

A small reading shows it. Take `&File` at `menu bar`, then `Live` and `Stored` at `tab`, then `Help` at `button `. The keys are `menu bar#1`, `tab#2`, `tab#3` and `button #4`. If `Live` is gone in the second reading, its keys are `menu bar#1`, `tab#2` for `Stored`, and `button #3` for `Help`. The present loop then reports `Live` as now `Stored`, `Stored` as gone and `Help` as gone. Two of these three reports are wrong, and the size check fails on top of them.

The opposite direction is worse in one case. The loop walks only over `clEnglish`, so it asks only for texts of the first reading. A text that is new at the very end of the second reading moves no other key, and the loop stays silent. Only `EXPECT_EQ(clAgain.size(), clEnglish.size())` fails then, with two numbers and no hint about which text is extra. In a window with many labels, buttons and rows, that is a poor start for finding the fault.

The obvious small repair is one counter per place instead of one for the window. It would confine the shift to a single place, but within that place the wrong reports remain: `Stored` would still move from the second to the first `tab` number. It would also lose something that the shared counter gives today, because a swap of two texts at different places changes their keys now and would go unnoticed afterwards. I do not want a clearer message at the price of a weaker check.

So I drop the numbers altogether and keep the reading as what it is, a list of texts in the order in which they are read. `PlacedText` is a pair of the place and the text, and `ShownTexts` returns a `QList` of them. The order now sits in the list and no longer in the key. The condition for collecting a text stays the same: blank texts are still skipped, and the text still goes through `Plain`.

A new function, `Differences`, compares two such lists. It copies the first list and takes out one equal entry for each entry of the second. What cannot be taken out is new, and what remains in the copy is gone. Both are written with their place in front, so the example with the missing `Live` gives the single line `tab: gone: Live`, and the reverse gives `tab: new: Live`. A text that changed gives two lines, one for the old wording and one for the new.

Repeated texts need care, since a window may well have two buttons with the same wording and the same or no object name. `removeOne` takes out one entry per call, so two equal entries in the first reading need two in the second. A comparison with sets would lose that, and a vanished duplicate would pass unseen.

Order is the other case that must not get lost. If nothing is gone and nothing is new, the two lists hold the same entries the same number of times and so have the same length. They can still differ in sequence, and the old keys catch that. `Differences` therefore walks both lists and reports the first entry of the first reading that is no longer at its position as moved. One line is enough, because a single move shifts its neighbours, and listing them would bring back the noise I want to remove.

An empty result thus means that the two lists are equal entry by entry. That is as strict as the present comparison: equal numbered maps also require the same place and text at each position. It follows that a window which satisfies the present loop and the size check satisfies the new one as well. I leave the size check where it is. It is implied now, but it costs nothing and nobody has to wonder whether something was dropped.

`ForeignNumbers` and `GermanWords` take the same reading, so their parameter type changes with it. Both probably go through it as pairs of place and text, which a list of `std::pair` offers just as a map does. Their messages probably carry the place from the key, so they would lose the `#` number, which helps nobody find a text anyway. The include of `<map>` gives way to `<utility>`, which provides `std::pair`.

The first use of `ForeignNumbers`, on the English window before any switch, has the same weakness in a smaller form. It is an `ASSERT_TRUE` on an empty list without a message, so a failure says only that the list was not empty. I keep the list in a variable and print its lines when the assertion fails. The word for word comparison prints its lines in the same way with `qPrintable`, as the present loop does, so that the texts appear readable in the log.

The comparison now has logic of its own, and the window test exercises only the path where nothing differs. It should be pinned down directly with short hand-made lists, which need no window and no recorder. One test covers equal readings as well as a text that is gone and one that is new, with unchanged texts after it that must not be named. Another covers a text left in German, where `&File` becomes `&Datei` and both wordings are expected. A third has two equal `OK` buttons of which one vanishes, and a fourth swaps two tabs and expects the moved line.

These tests expect complete result lists and not just that something was found, because the point of the work is that no unchanged text is named. Naming stays in the file's style, and the line builder inside `Differences` states its `QString` return type explicitly. Without that, a build with Qt's string builder enabled could deduce an expression type that refers to temporaries. The switching itself, the place checks and the help popup need no change for this, since only the form of the reading and its comparison are at fault.

@@ -38,7 +38,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <functional>
-#include <map>
+#include <utility>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace main_window_language_switch_cpp
@@ -66,17 +66,19 @@
   return clDocument.toPlainText();
 }
 
-// Every text the window shows, by where it shows: menus, tabs, dock titles,
+// Where a text shows, and the text.
+using PlacedText = std::pair<QString, QString>;
+
+// Every text the window shows, with where it shows: menus, tabs, dock titles,
 // labels, buttons and the rows of its trees. bStatic leaves out what changes
 // by itself while the window stands (the live rows, the status bar).
-std::map<QString, QString> ShownTexts(const CMainWindow &clWindow, bool bStatic)
-{
-  std::map<QString, QString> clTexts;
-  int iCounter = 0;
+QList<PlacedText> ShownTexts(const CMainWindow &clWindow, bool bStatic)
+{
+  QList<PlacedText> clTexts;
   const auto fnPut = [&](const QString &clstrWhere, const QString &clstrText)
   {
     if (!clstrText.trimmed().isEmpty())
-      clTexts[QStringLiteral("%1#%2").arg(clstrWhere).arg(++iCounter)] = Plain(clstrText);
+      clTexts << PlacedText(clstrWhere, Plain(clstrText));
   };
   const std::function<void(const QMenu *, const QString &)> fnMenu = [&](const QMenu *pclMenu, const QString &clstrAt)
   {
@@ -132,9 +134,36 @@
   return clTexts;
 }
 
+// What differs between two readings of the window, a line each: the texts
+// gone, then the new ones; with the same texts in another order, the first
+// that is no longer in its place. Empty only when both readings are equal.
+QStringList Differences(const QList<PlacedText> &clBefore, const QList<PlacedText> &clAfter)
+{
+  const auto fnLine = [](const PlacedText &clText, const QString &clstrWhat) -> QString
+  { return clText.first + QStringLiteral(": ") + clstrWhat + QStringLiteral(": ") + clText.second; };
+  // One equal text is taken out for each: a repeated text counts each time.
+  QList<PlacedText> clGone = clBefore;
+  QList<PlacedText> clNew;
+  for (const PlacedText &clText : clAfter)
+    if (!clGone.removeOne(clText))
+      clNew << clText;
+  QStringList clstrlFound;
+  for (const PlacedText &clText : clGone)
+    clstrlFound << fnLine(clText, QStringLiteral("gone"));
+  for (const PlacedText &clText : clNew)
+    clstrlFound << fnLine(clText, QStringLiteral("new"));
+  if (!clstrlFound.isEmpty())
+    return clstrlFound;
+  // The same texts, so both readings have the same length.
+  for (int i = 0; i < clBefore.size(); ++i)
+    if (clBefore.at(i) != clAfter.at(i))
+      return QStringList(fnLine(clBefore.at(i), QStringLiteral("moved")));
+  return clstrlFound;
+}
+
 // A number with the other language's decimal mark: "97,5" in English,
 // "97.5" in German (an address such as 127.0.0.1 is no number).
-QStringList ForeignNumbers(const std::map<QString, QString> &clTexts, bool bGerman)
+QStringList ForeignNumbers(const QList<PlacedText> &clTexts, bool bGerman)
 {
   static const QRegularExpression clAddress(QStringLiteral(R"(\d+\.\d+\.\d+\.\d+)"));
   const QRegularExpression clForeign(bGerman ? QStringLiteral(R"(\d\.\d)") : QStringLiteral(R"(\d,\d)"));
@@ -150,7 +179,7 @@
 }
 
 // Words that only the German catalogue writes.
-QStringList GermanWords(const std::map<QString, QString> &clTexts)
+QStringList GermanWords(const QList<PlacedText> &clTexts)
 {
   static const QRegularExpression clGerman(QStringLiteral(
       R"(\b(Messungen|Messung|Pegeldichte|Auflösung|Datum|Dauer|Aufnahmen|Spektrum|Ansicht|Datei|Hilfe)\b)"));
@@ -206,6 +235,48 @@
 
   std::unique_ptr<CMainWindow> m_pWindow;
 };
+
+// The comparison of two readings names what changed, not the texts after it.
+const PlacedText FileMenu(QStringLiteral("menu bar"), QStringLiteral("&File"));
+const PlacedText LiveTab(QStringLiteral("tab"), QStringLiteral("Live"));
+const PlacedText StoredTab(QStringLiteral("tab"), QStringLiteral("Stored"));
+const PlacedText OkButton(QStringLiteral("button"), QStringLiteral("OK"));
+
+TEST(MainWindowLanguageSwitchTexts, AGoneOrNewTextIsNamedAlone)
+{
+  const QList<PlacedText> clAll = {FileMenu, LiveTab, StoredTab, OkButton};
+  const QList<PlacedText> clLess = {FileMenu, StoredTab, OkButton};
+  const QStringList clstrlGone = {QStringLiteral("tab: gone: Live")};
+  const QStringList clstrlNew = {QStringLiteral("tab: new: Live")};
+  EXPECT_EQ(Differences(clAll, clAll), QStringList());
+  EXPECT_EQ(Differences(clAll, clLess), clstrlGone);
+  EXPECT_EQ(Differences(clLess, clAll), clstrlNew);
+}
+
+TEST(MainWindowLanguageSwitchTexts, ATextLeftInGermanIsNamedInBothWordings)
+{
+  const PlacedText clGermanMenu(QStringLiteral("menu bar"), QStringLiteral("&Datei"));
+  const QList<PlacedText> clBefore = {FileMenu, LiveTab, OkButton};
+  const QList<PlacedText> clAfter = {clGermanMenu, LiveTab, OkButton};
+  const QStringList clstrlBoth = {QStringLiteral("menu bar: gone: &File"), QStringLiteral("menu bar: new: &Datei")};
+  EXPECT_EQ(Differences(clBefore, clAfter), clstrlBoth);
+}
+
+TEST(MainWindowLanguageSwitchTexts, ARepeatedTextCountsEachTime)
+{
+  const QList<PlacedText> clTwice = {OkButton, OkButton, LiveTab};
+  const QList<PlacedText> clOnce = {OkButton, LiveTab};
+  const QStringList clstrlGone = {QStringLiteral("button: gone: OK")};
+  EXPECT_EQ(Differences(clTwice, clOnce), clstrlGone);
+}
+
+TEST(MainWindowLanguageSwitchTexts, AnotherOrderIsNoEqualReading)
+{
+  const QList<PlacedText> clBefore = {FileMenu, LiveTab, StoredTab};
+  const QList<PlacedText> clAfter = {FileMenu, StoredTab, LiveTab};
+  const QStringList clstrlMoved = {QStringLiteral("tab: moved: Live")};
+  EXPECT_EQ(Differences(clBefore, clAfter), clstrlMoved);
+}
 
 TEST_F(MainWindowLanguageSwitch, BothWaysLeaveNoTextBehindAndKeepThePlace)
 {
@@ -243,8 +314,9 @@
   EXPECT_TRUE(Settle(m_pWindow.get(), WaitMs));
   const StructPlace stBefore = PlaceOf();
   ASSERT_EQ(stBefore.iPage, 1);
-  const std::map<QString, QString> clEnglish = ShownTexts(*m_pWindow, true);
-  ASSERT_TRUE(ForeignNumbers(ShownTexts(*m_pWindow, false), false).isEmpty());
+  const QList<PlacedText> clEnglish = ShownTexts(*m_pWindow, true);
+  const QStringList clstrlForeign = ForeignNumbers(ShownTexts(*m_pWindow, false), false);
+  ASSERT_TRUE(clstrlForeign.isEmpty()) << qPrintable(clstrlForeign.join(QLatin1Char('\n')));
 
   // The spectrum's title fits its bar and keeps its resolution readable.
   const auto fnTitleFits = [&]()
@@ -285,7 +357,7 @@
     SCOPED_TRACE("German");
     fnSamePlace();
     fnTitleFits();
-    const std::map<QString, QString> clGerman = ShownTexts(*m_pWindow, false);
+    const QList<PlacedText> clGerman = ShownTexts(*m_pWindow, false);
     EXPECT_EQ(ForeignNumbers(clGerman, true), QStringList());
     EXPECT_FALSE(GermanWords(clGerman).isEmpty()) << "the window reads German";
     // Its mouse help, every line of it.
@@ -329,17 +401,12 @@
     SCOPED_TRACE("English again");
     fnSamePlace();
     fnTitleFits();
-    const std::map<QString, QString> clAll = ShownTexts(*m_pWindow, false);
+    const QList<PlacedText> clAll = ShownTexts(*m_pWindow, false);
     EXPECT_EQ(ForeignNumbers(clAll, false), QStringList());
     EXPECT_EQ(GermanWords(clAll), QStringList());
-    const std::map<QString, QString> clAgain = ShownTexts(*m_pWindow, true);
-    for (const auto &[clstrWhere, clstrText] : clEnglish)
-    {
-      const auto it = clAgain.find(clstrWhere);
-      EXPECT_TRUE(it != clAgain.end() && it->second == clstrText)
-          << qPrintable(clstrWhere) << ": " << qPrintable(clstrText) << " | now "
-          << qPrintable(it != clAgain.end() ? it->second : QStringLiteral("(gone)"));
-    }
+    const QList<PlacedText> clAgain = ShownTexts(*m_pWindow, true);
+    const QStringList clstrlChanged = Differences(clEnglish, clAgain);
+    EXPECT_TRUE(clstrlChanged.isEmpty()) << qPrintable(clstrlChanged.join(QLatin1Char('\n')));
     EXPECT_EQ(clAgain.size(), clEnglish.size());
     Keep(m_pWindow->grab().toImage(), "language_switch_en_after_de_screen");
   }
